A traced WALKPATH search writes every hex it looks at, then only the distance when it finds the target. To learn which hexes that distance runs through, the reader has to work back through the "add neighbors for" lines by hand, and on a longer walk that is slow and easy to get wrong. When a traced search finds its target, the trace should also list the way it found, from start to target in order, with each hex's steps from the start. Distances, the existing trace lines and untraced searches stay as they are.

When `log` is set, `search_walkpath` writes a header with both ends, an "add neighbors for" line for each node it expands, and "Found!" with the target's position and depth. It closes with "WALKPATH: hexfound dist=%i". That gives the length of the walk but not the walk itself. The last expanded node is the hex before the target, but every earlier hex has to be found by searching the trace for the node whose expansion added it.

The cause is that the search keeps no link from a hex to the one it was reached from. The local `d` holds only the depth of the node being expanded, and `list.add_node` receives a position and a depth. The origin is known at exactly one moment, inside the direction loop, where `nx0` and `ny0` are still the expanded node and `cell` is the new neighbour. So that is where I record it, in an array `came_from` indexed by cell.

I could put a parent pointer in the list's node instead, but that type belongs to the header and every other hex search uses it, so all of them would carry a field only this trace needs. I could also rebuild a way afterwards by stepping from the target to any neighbour one step nearer. That might produce a different, equally short way from the one the search took, and a trace should report what the search did. A local array avoids both problems.

Untraced searches should not pay for this, as the computer player probably asks for many distances in one impulse. `came_from` therefore has size zero unless `log` is set, so it allocates nothing, and the write to it is guarded by the same flag. The only extra work without a trace is constructing an empty vector and testing a bool for each added hex. The search order, the `limit` test and the returned distance do not depend on the array.

The start needs care because it can lie off the grid and then has no cell. In that case `around` is null, and I record -1 for the hexes added from it. `way_lines` uses the same convention: its `start` is the start's cell, or -1 when there is none, and it follows the links back from the target until it meets that value. The start's own line is written from `x1` and `y1`, so both cases look alike. The walk back must end, since each cell is recorded once, when it is added, and its link leads to a node one step nearer the start.

Take a traced walk from (10, 10) to (12, 10) with a maximum of 5. Today the trace ends its result with "WALKPATH: hexfound dist=2", and the hex in between has to be deduced. With the change, that line is followed by "way:X10 Y10 D0", "way:X11 Y10 D1" and "way:X12 Y10 D2". From (-1, 10) to (1, 10), the distance is again 2, and the way reads (-1, 10), (0, 10), (1, 10), with the first line coming from the coordinates passed in.

A search that does not find its target has no way to show, so the "not found" branch keeps its single line. A walk between equal positions returns 0 before a list exists, so it still writes nothing. The new lines reuse the X, Y, D layout of "Found!" and come directly after the "hexfound" line, so the existing lines keep their text and order. Anything that compares a whole trace file of a successful walk would notice the extra lines; I still have to check whether something does.

A test should run a traced walk and check that the number of "way:" lines is the returned distance plus one, that the first names the start and the last the target, and that consecutive hexes are neighbours. The off-grid start deserves its own case, because it is the one that relies on -1. A target that is not found should give no "way:" line, and the same walk with and without `log` should return the same distance.

@@ -241,6 +241,7 @@
 // WALKPATH: hex steps from (x1, y1) to (x2, y2), breadth first, never more
 // than rough distance + 2 steps from the start. The maximum is tested before
 // a node is taken, so a target beyond reach gives more than the maximum.
+// A traced search that finds the target also writes the way it found.
 
 namespace {
 
@@ -311,6 +312,23 @@
     return answers;
 }
 
+// The way a traced search found from its start to the target's cell: a line
+// for each hex, the start first, with its steps from the start. `came_from`
+// holds, for every cell the search added, the cell it was added from (-1: a
+// start off the grid, which has no cell).
+std::string way_lines(int x1, int y1, int target, const std::vector<std::int16_t>& came_from) {
+    const int start = on_grid(x1, y1) ? cell_of(x1, y1) : -1;
+    std::vector<int> cells;  // from the target back to the first step
+    for (int cell = target; cell != start; cell = came_from[std::size_t(cell)]) cells.push_back(cell);
+    std::string lines = gamefile::format("way:X%i Y%i D%i \n", x1, y1, 0);
+    int steps = 0;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        ++steps;
+        lines += gamefile::format("way:X%i Y%i D%i \n", *it / map_rows, *it % map_rows, steps);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int hex_map::walkpath_distance(int x1, int y1, int x2, int y2, int maximum, bool log) const {
@@ -340,6 +358,10 @@
     if (x1 == x2 && y1 == y2) return 0;
     const int limit = rough_distance(x1, y1, x2, y2) + 2;
     const int target = on_grid(x2, y2) ? cell_of(x2, y2) : -1;
+    // For the trace only: the cell each added cell was added from, -1 for a
+    // start off the grid. Empty when nothing is traced.
+    std::vector<std::int16_t> came_from(log ? std::size_t(map_columns * map_rows) : std::size_t(0),
+                                        std::int16_t(-1));
     HexNODE_list list(log, UNIT_SEARCH);
     if (log) list.write_log(gamefile::format("WALKPATH: tx:%i ty:%i   tx2:%i ty2:%i\n", x1, y1, x2, y2));
     list.add_node(x1, y1, 0);
@@ -369,6 +391,10 @@
             if (cell >= 0 && within && !list.contains_cell(cell)) {
                 const int cx = cell / map_rows, cy = cell % map_rows;
                 list.add_node(cx, cy, d + 1);
+                if (log) {
+                    const int from = around ? cell_of(nx0, ny0) : -1;
+                    came_from[std::size_t(cell)] = static_cast<std::int16_t>(from);
+                }
                 if (cell == target) {
                     if (log) list.write_log(gamefile::format("Found!:X%i Y%i D%i \n", cx, cy, d + 1));
                     found = true;
@@ -388,7 +414,8 @@
     if (ran_empty) d = maximum + 1;
     if (log) {
         if (found)
-            list.write_log(gamefile::format("WALKPATH: hexfound dist=%i \n", d));
+            list.write_log(gamefile::format("WALKPATH: hexfound dist=%i \n", d) +
+                           way_lines(x1, y1, target, came_from));
         else
             list.write_log(gamefile::format("WALKPATH:not found used max dist:%i \n", maximum));
     }
